An attached configuration file is watched by its modification time in whole seconds. A second write within the same second, a replacement that keeps the old time, or restored read permission therefore goes unnoticed until the time changes again. A poll that lands in the middle of a save also applies a partly written file, and the logger runs on it until a later poll. The watcher should notice these changes and apply a changed file once it has stopped changing. A few seconds' extra delay is fine, but a file that is rewritten constantly must still be read. Direct `CheckFile` calls stay as they are.

The watcher runs once every `kWatchPeriodMS`, which is 60000 ms, and its `Run` does nothing but call `CheckFile`. That function gets the modification time as a `time_t` and returns at once when `modified == lastModified`. Everything the watcher knows about the state of the file is therefore one number of whole seconds.

That number is too coarse. Suppose a poll falls between two writes that happen at 1700000000.1 and 1700000000.6. The first content is read and `lastModified` becomes 1700000000. After the second write, each later poll sees 1700000000 again and returns early, so the final content stays unread until somebody touches the file in another second.

Two other changes are lost in the same way. A file can be replaced by one that carries the same modification time, for example through a copy that preserves times. A file can also be unreadable when it is first looked at. `lastModified` is noted even when the read failed, and granting read permission afterwards doesn't alter the modification time, so the retry doesn't come.

The second problem is timing. When the time does differ, `CheckFile` reads immediately, and nothing checks whether the writer has finished. A file that is cut off halfway opens and reads without an error, so `ReadFile` probably returns true and `ApplySettings` receives an incomplete set of keys. At best this is corrected a minute later, and if the rest arrives within the same second it isn't corrected at all.

For the first problem I want a better description of the file's state. `FileStamp` holds the device, inode, size and status change time with nanoseconds, all from one `stat` call. I choose `st_ctim` over `st_mtim` because writes, permission changes and explicit setting of the modification time all update it, and a copying tool can't set it back. The device and inode cover a replaced file, and also a symbolic link that is pointed elsewhere, because `stat` follows links.

The obvious place for this comparison is `CheckFile`, but I leave its comparison alone. It is public, tests call it directly, and its documented behaviour is to look at the time of change. The stamp also needs state of its own, and the watcher class is defined in this file, so it can hold that state without touching the header. `Run` still goes through `CheckFile`, so the re-read, the log line and the apply step keep their single place.

That leaves the question of how `Run` gets `CheckFile` to read when the seconds are equal. I let the watcher set `lastModified` to `kNoTime`, which is -1, so that the existing comparison sees a difference. Zero would be the wrong marker, because files with a modification time of 0 do exist. A time of exactly -1 would still compare equal, and I accept that. The field is written under `LoggerLock()`, but the guard ends before `CheckFile` takes the same lock, so `ApplySettings` runs at the same lock depth as before.

For the second problem the watcher needs two looks that agree. When the stamp differs from `known`, `IsSettling` stores it in `pending` and returns true, and `Run` sets the time-out to `kSettlePeriodMS`, 2000 ms, without calling `CheckFile`. If the next look finds the same stamp, the file counts as finished and is read. If it finds another one, the wait repeats. I prefer this to comparing the file's age with the clock, because it doesn't depend on the clocks of a file server and this machine agreeing.

A file that is rewritten all the time would otherwise never be read, so there is a limit. `looks` counts the looks that find yet another stamp, and at the fifth, `kMaxSettleLooks`, the file is taken as it is. That is four waits, about eight seconds. If the file changes again afterwards, its stamp differs from `known`, and the next regular poll starts over.

With the example from above, the new code behaves as follows. Say the first write leaves 40 bytes and the second 90. The poll between them stores the 40-byte stamp in `pending` and waits. Two seconds later the stamp has 90 bytes and a later change time, so it is stored and the watcher waits again. The third look matches, `known` takes the stamp, `lastModified` becomes -1, and `CheckFile` reads the 90 bytes and notes 1700000000.

The permission case works out similarly. At present the failed read leaves `lastModified` at the file's time, and a later chmod has no effect. With the stamp, the chmod moves the change time, two looks agree on it, and the file is read and applied. The cost is that a harmless chmod or a new hard link also causes one re-read of the same settings, which I consider acceptable.

A missing file needs care. `ReadStamp` then returns `std::nullopt`, and `IsSettling` drops the pending state and returns false. `CheckFile` finds nothing either and returns, so the keys already loaded stay, as they do now. `known` isn't cleared, so a file that is moved away and back unchanged probably costs at most one extra read, depending on whether the rename updates its change time.

The order in the constructor matters more than before. The watcher takes its first stamp when it is made, which comes before `CheckFile(false)` and before the first `ReadFile`. A write that falls into that window makes the first poll see a different stamp and, at worst, read the same content twice. The opposite order could miss the write, so I state the reason next to that line. Inside `Run` the same rule holds, because the stamp is taken before the file is opened.

A test should pin down that direct `CheckFile` calls still go by whole seconds and read without waiting, since callers rely on that. For the watcher, the cases worth covering are two writes in one second, a replacement with the same modification time, a chmod after a failed read, and a file that changes at every look. The periods are constants, so such a test has to run for more than a minute. One limit remains: two writes of equal size within a single tick of the file system's clock still give the same stamp.

@@ -1,19 +1,22 @@
 /*
  * Reads one section's keys from a text file into a property map and answers typed look-ups from
  * it. Given a logger, it also re-reads the file on the logger's poll thread when it changes. The
- * watcher's Run calls CheckFile, which compares the file's time of change with the last one seen,
- * and on a change re-reads the file under the log lock and hands the reader to the logger. The
- * second constructor notes the current time before registering the watcher, so the first poll
- * doesn't re-read a file that was just read. The destructor removes the watcher before the reader
- * goes.
+ * watcher's Run compares a stamp of the file with that of the last read. On a change it looks again
+ * after a short while, until two looks agree, so that a file isn't read in the middle of a save.
+ * Then it calls CheckFile, which re-reads the file under the log lock and hands the reader to the
+ * logger. CheckFile by itself goes by the file's time of change in whole seconds. The second
+ * constructor notes stamp and time before registering the watcher, so the first poll doesn't
+ * re-read a file that was just read. The destructor removes the watcher before the reader goes.
  */
 #include "logging/ConfigSettingsReader.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "logging/Log.h"
@@ -25,20 +28,45 @@
 namespace {
 
 constexpr int32_t kWatchPeriodMS = 60000;
+constexpr int32_t kSettlePeriodMS = 2000;  // between two looks at a file that has just changed
+constexpr int kMaxSettleLooks = 5;         // then a file that keeps changing is read as it is
+constexpr time_t kNoTime = -1;             // not 0, which some files really have
+
+// Tells one state of a file from another. The status change time moves with every write and every
+// change of the access rights, and copying tools can't set it back; device and inode tell a
+// replaced file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty if there is nothing at path. A symbolic link stands for what it points to.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
 
 }  // namespace
 
 class ConfigSettingsReader::PollConfigFileWatcher : public KxPollItem {
 public:
-    explicit PollConfigFileWatcher(ConfigSettingsReader* reader) : KxPollItem("ConfigFileWatcher"), reader(reader) {}
-    // Only a timed-out run may re-read; CheckFile gets the flag as it is.
-    bool Run(bool timedOut) override {
-        reader->CheckFile(timedOut);
-        return true;
-    }
+    explicit PollConfigFileWatcher(ConfigSettingsReader* reader)
+        : KxPollItem("ConfigFileWatcher"), reader(reader), known(ReadStamp(reader->path)) {}
+    bool Run(bool timedOut) override;
 
 private:
+    bool IsSettling();
+
     ConfigSettingsReader* const reader;  // removes the item before it goes
+    std::optional<FileStamp> known;      // the file as it was just before the last read
+    std::optional<FileStamp> pending;    // a changed file at the last look, empty when none is awaited
+    int looks = 0;                       // that found yet another stamp since the change
 };
 
 ConfigSettingsReader::ConfigSettingsReader(const std::string& section, const std::string& path)
@@ -49,6 +77,8 @@
 ConfigSettingsReader::ConfigSettingsReader(Logger* logger, const std::string& section, const std::string& path)
     : section(section), path(path), logger(logger) {
     if (logger) {
+        // Takes its stamp here, ahead of the read below, so a write in between is found by the
+        // first poll.
         watcher = RCPtr<KxPollItem>(new PollConfigFileWatcher(this));
         CheckFile(false);
         LoggerManager::GetPollThread()->AddItem(watcher.Get(), kWatchPeriodMS);
@@ -125,11 +155,40 @@
     }
 }
 
+bool ConfigSettingsReader::PollConfigFileWatcher::Run(bool timedOut) {
+    // Only a timed-out run may re-read; CheckFile gets the flag as it is.
+    const bool settling = timedOut && IsSettling();
+    SetTimeoutMS(settling ? kSettlePeriodMS : kWatchPeriodMS, false);
+    if (!settling) reader->CheckFile(timedOut);
+    return true;
+}
+
+// Whether the file has changed and may still be in the middle of a save. When a changed file has
+// come to rest, or has used up its looks, makes the next CheckFile read it.
+bool ConfigSettingsReader::PollConfigFileWatcher::IsSettling() {
+    const std::optional<FileStamp> stamp = ReadStamp(reader->path);
+    const bool changed = stamp && stamp != known;
+    if (changed && stamp != pending && ++looks < kMaxSettleLooks) {
+        pending = stamp;
+        return true;
+    }
+    pending.reset();
+    looks = 0;
+    if (changed) {
+        known = stamp;
+        // The time in seconds may be the same as before the change.
+        KxMutexGuard guard(LoggerLock());
+        reader->lastModified = kNoTime;
+    }
+    return false;
+}
+
 void ConfigSettingsReader::CheckFile(bool timedOut) {
     // Taken because the constructor and the poll thread both reach this, and the logger's settings
     // are applied under the same lock.
     KxMutexGuard guard(LoggerLock());
     time_t modified = 0;
+    // Whole seconds only; the watcher resets lastModified for a change that they don't show.
     if (!FileUtils::GetModifiedTime(path, &modified) || modified == lastModified) return;
     if (timedOut) {
         LOG_AS("virtual bool ConfigSettingsReader::PollConfigFileWatcher::Run(bool)", Debug,
@@ -137,6 +196,7 @@
         // A failed read leaves no keys and isn't applied.
         if (ReadFile() && logger) logger->ApplySettings(RCPtr<SettingsReader>(this));
     }
-    // Noted even when the read failed, so a broken file isn't retried until it changes again.
+    // Noted even when the read failed, so a broken file isn't retried until it changes again. For
+    // the watcher, new access rights are such a change.
     lastModified = modified;
 }
